The fixed glow cycle is tested only with zero rise, fall and mean-on times. A group file can set each of these, so a mistake in how they shape the cycle would pass unnoticed. Please have the fixed-cycle test also cover a cycle where all five times are non-zero, checking its period and its alpha in each phase and into the next cycle.

The table in AFixedCycleRisesHoldsFallsAndRestsOff varies only tOff. The call to SetRandomStep passes a literal 0.0f for the rise time, the fall time and the mean on time, so every row exercises the substitute ramp of 0.001 s. At 0.0005 s the expected value is 0.5 because the shortened rise is half done, and at 1.0015 s it is 0.5 because the shortened fall is. No row shows that a ramp of a chosen length really takes that length, or that the mean on time has any effect on a fixed cycle.

CQW_GlowAnimation documents that with seed 0 the cycle opens with an off segment lasting tMeanOn, then rises over tOffOn, holds for tOn, falls over tOnOff and rests for tOff. Its period is the sum of the five times. That is the contract I want the test to pin down, using the seed of 0 that the call already passes.

I extend the existing table rather than write a second test, because the period check and the time offset of 0.25 should apply to the new cases in the same way. The three new columns follow tOff in the order in which SetRandomStep takes its arguments, so a row reads like the call. The price is that the eight present rows each gain three zeros, but their periods, times and expected values stay as they are. Default values for the new columns would leave those rows alone, but then the new fields would have to come last, away from the time they belong with, and the zeros that matter to the shortened ramps would be hidden.

For the new rows I choose off 0.25, rise 0.5, on 1, fall 0.25 and off 0.5, which gives a period of 2.5. The rise and the fall differ in length on purpose. At 0.375 s the glow is 0.125 s into a rise of 0.5 s, so its value is 0.25; if the two ramp times were swapped, it would be 0.5 there. At 0.125 s the value is 0, whereas a cycle that began with its rise would already be at 0.25. Under the present call neither mistake could show, since all three arguments are zero.

Each ramp is sampled at two points, so its slope is checked as well as its middle: 0.25 and 0.75 going up, 0.75 and 0.25 going down. The sample at 2.875 s is 0.375 s into the second cycle and expects 0.25 again, which shows that the mean on time counts towards the point where the cycle repeats. I keep the samples away from segment boundaries, where the answer would depend on which side a comparison falls. All five times are exact in binary, so the exact comparison of GetPeriod with 2.5 is safe.

@@ -31,23 +31,35 @@
     const struct {
         const char* what;
         float tOff;
+        float tOffOn;
+        float tOnOff;
+        float tMeanOn;
         float period;
         float at;  // seconds into the cycle
         float value;
     } cases[] = {
-        {"on 1: the rise of 0.001 s, half way", 0.0f, 1.0f, 0.0005f, 0.5f},
-        {"on 1: on once risen", 0.0f, 1.0f, 0.0011f, 1.0f},
-        {"on 1: on to the cycle's end", 0.0f, 1.0f, 0.9999f, 1.0f},
-        {"on 1, off 1: still on at 1.0", 1.0f, 2.0f, 1.0f, 1.0f},
-        {"on 1, off 1: falling", 1.0f, 2.0f, 1.0015f, 0.5f},
-        {"on 1, off 1: off from 1.002", 1.0f, 2.0f, 1.0021f, 0.0f},
-        {"on 1, off 1: off to the cycle's end", 1.0f, 2.0f, 1.999f, 0.0f},
-        {"on 1, off 1: the next cycle rises again", 1.0f, 2.0f, 2.0005f, 0.5f},
+        {"on 1: the rise of 0.001 s, half way", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0005f, 0.5f},
+        {"on 1: on once risen", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0011f, 1.0f},
+        {"on 1: on to the cycle's end", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.9999f, 1.0f},
+        {"on 1, off 1: still on at 1.0", 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f},
+        {"on 1, off 1: falling", 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 1.0015f, 0.5f},
+        {"on 1, off 1: off from 1.002", 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 1.0021f, 0.0f},
+        {"on 1, off 1: off to the cycle's end", 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 1.999f, 0.0f},
+        {"on 1, off 1: the next cycle rises again", 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0005f, 0.5f},
+        // Off for the mean on time 0.25, a rise of 0.5, on 1, a fall of 0.25, off 0.5.
+        {"five times: off before the rise", 0.5f, 0.5f, 0.25f, 0.25f, 2.5f, 0.125f, 0.0f},
+        {"five times: a quarter risen", 0.5f, 0.5f, 0.25f, 0.25f, 2.5f, 0.375f, 0.25f},
+        {"five times: three quarters risen", 0.5f, 0.5f, 0.25f, 0.25f, 2.5f, 0.625f, 0.75f},
+        {"five times: on", 0.5f, 0.5f, 0.25f, 0.25f, 2.5f, 1.25f, 1.0f},
+        {"five times: a quarter fallen", 0.5f, 0.5f, 0.25f, 0.25f, 2.5f, 1.8125f, 0.75f},
+        {"five times: three quarters fallen", 0.5f, 0.5f, 0.25f, 0.25f, 2.5f, 1.9375f, 0.25f},
+        {"five times: off after the fall", 0.5f, 0.5f, 0.25f, 0.25f, 2.5f, 2.25f, 0.0f},
+        {"five times: the next cycle rises again", 0.5f, 0.5f, 0.25f, 0.25f, 2.5f, 2.875f, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CQW_GlowAnimation animation;
-        animation.SetRandomStep(1.0f, c.tOff, 0.0f, 0.0f, 0.0f, 0);
+        animation.SetRandomStep(1.0f, c.tOff, c.tOffOn, c.tOnOff, c.tMeanOn, 0);
         EXPECT_EQ(animation.GetPeriod(), c.period);
         // Counted from the glow's time offset.
         SQW_Glow glow = Glow(0.25f);
